Presenting a popover goes wrong when the content's own callbacks interrupt it. A dismissal requested from `viewDidLoad` or `viewWillAppear` is ignored, and the popover shows anyway. If `viewWillAppear` destroys the controller or takes the anchor view out of its window, the content has been told it will appear, never hears that it disappears, and stays a rotation recipient. Destroying the controller from `viewDidLoad` or from the calls that end an earlier fade is unsafe. An interrupted presentation should stop there, leave the content unregistered and balance any `viewWillAppear` already sent. Uninterrupted presentations must behave as before.

`presentPopoverFromRect` calls out to foreign code several times before anything is on screen. `finishDismissal` runs the calls of an earlier fade-out, `content->view()` may run `viewDidLoad`, and `beginAppearanceTransition(true, animated)` runs `viewWillAppear`. Each of these can destroy the controller, dismiss it, present it again or remove the anchor view. The function checks for this only once, after `viewWillAppear`.

That one check also leaves by a plain `return`. By then the content is registered through `addRotationRecipient` and has received `viewWillAppear`, and neither is undone. The refusal branch at the end of the function does undo both, by removing the registration and sending a full disappearance. So the cleanup exists, but only for the case where `present` returns false.

The consequence outlasts the call. Suppose `viewWillAppear` takes the anchor out of its window. Today the content hears `viewWillAppear` and nothing more, its `appearanceState()` stays `Appearing`, and the window keeps sending it rotation calls. `ViewController` drops calls that repeat the state it is in, so the next successful presentation does not send `viewWillAppear` at all. With the change, the same input gives `viewWillAppear`, `viewWillDisappear`, `viewDidDisappear`, no registration, and the state `Disappeared`, so a later presentation starts clean.

A dismissal has a different problem. `dismiss` begins with `if (!isPopoverVisible()) return;`, and during `viewWillAppear` the popover is not visible yet. If the content calls `dismissPopoverAnimated(true)` there, the request is lost, the check after `viewWillAppear` passes, and the popover is presented. `dismissAndReleaseAtEndOfTurn` relies on the same method, so it would show a popover that its owner has just given up. The wanted result is that the popover never appears and `isPopoverVisible()` is false when the call returns.

The lifetime problem comes from where `self` is created. It is made after `content->view()`, so a controller destroyed in `viewDidLoad` is already gone when `QPointer<PopoverController> self(this)` runs. Destruction inside `finishDismissal` is as bad, because `m_content` is read right after it. The delegate's did-dismiss report can run in that very call, and resetting the popover there is a natural thing for an owner to do. The anchor is also held as a raw `View*` across all these calls.

To make `dismiss` able to stop a presentation, the running call needs some state that `dismiss` can reach. A member flag would need a change in the class declaration, and a single flag also copes badly with nesting, because a presentation started inside `viewWillAppear` would share it with the outer one. I prefer a small file-local class, `PresentationAttempt`, that lives on the stack of the presenting call and links to the attempt it is nested in. `cancelAll` walks that chain and marks the attempts of one controller. The chain follows the call stack exactly, so no cleanup is needed beyond the destructor.

The same object is the right owner for the undoing. Its constructor links the attempt and registers the content, and its destructor rolls back unless `complete()` has been called. Every early `return` and the refusal case then share one cleanup path, and a further exit cannot forget it. The alternative is to copy the refusal branch to each return, which is how the current asymmetry would come back.

The rollback must not harm a newer presentation. If `viewWillAppear` presents the same controller somewhere else, the inner call shows the popover and the outer one must step aside. The new attempt cancels the older ones of its controller, and `undo` returns at once when the controller is alive and its popover is visible, because the registration and the appearance then belong to the inner call. This keeps today's outcome, where the outer call also gives way to a popover that is already shown.

The rollback must also not cut a running fade short. If the inner presentation is shown and then dismissed with animation inside the same callback, the content is `Disappearing`, and an unconditional `endAppearanceTransition` would send `viewDidDisappear` too early. So `undo` sends the balancing calls only when `appearanceState()` is `Appearing`. This also covers an interruption in `viewDidLoad`: the state is still `Disappeared`, no appearance call has been sent, so none is sent back and only the registration is removed. In the inner-then-dismissed case, `undo` asks the window to remove a recipient that `dismiss` has already removed. That is probably harmless, but `removeRotationRecipient` should be checked for it.

One more reentrancy sits in the rollback itself, since `viewWillDisappear` might present the popover again. I therefore check that the content is still `Disappearing` before ending the transition. Without this check the new presentation would receive its `viewDidAppear` before its fade-in is done.

The attempt should start after `finishDismissal`, not before it. A `dismissPopoverAnimated` made from the old showing's `viewDidDisappear` concerns that old showing, and today it does not stop the new presentation. If the attempt already existed, such a redundant call would cancel a presentation the caller really wants. So that step gets its own check: the controller must be alive, must not have been presented meanwhile, and the anchor must still exist and be in a window. Nothing has begun at that point, so a plain return is correct.

`dismiss` cancels attempts before it tests visibility, because during an attempt the popover is usually not visible. The destructor can then call `dismiss(true, false)` unconditionally: it cancels a running attempt, fades out a shown popover and otherwise does nothing. Since destruction, dismissal and a newer presentation all cancel the attempt, `mayContinue` only has to look at that flag and at the anchor, and after it returns true `m_presentation` is safe to use. The delegate stays out of all this, because the report is sent only from the fade-out of a visible popover.

The normal path keeps its order: registration, view loading, `viewWillAppear`, passthrough views, then `present` with the same arguments. A refusal by `present` still gives removal, `viewWillDisappear` and `viewDidDisappear` without animation. One difference a caller can notice is that an anchor lost in `viewDidLoad` now stops the presentation before `viewWillAppear`, where today that call is still sent.

Tests should use a content controller that records its calls and runs a hook in a chosen callback. Dismissing in `viewWillAppear` should record will-appear, will-disappear and did-disappear, with the popover not visible; dismissing in `viewDidLoad` should record no appearance calls. Destroying the controller in each callback, including the did-disappear of an earlier fade, should be safe, and a rotation afterwards should not reach the content. A case that presents at a second anchor from `viewWillAppear` should end with one shown popover there and no disappearance calls. A presentation after an interrupted one should send `viewWillAppear` again.

@@ -4,8 +4,10 @@
  * touches. Presenting registers the content with the window, sends the will-appear half, then
  * hands the content's view to the presentation, whose fade-in callback sends the did-appear half.
  * Dismissing mirrors this, with did-disappear and any delegate report running from the fade-out
- * callback. Every call out to the content, a sheet or the delegate is followed by a QPointer
- * check, since it may destroy or dismiss this controller.
+ * callback. A call out to the content, a sheet or the delegate may destroy or dismiss this
+ * controller, so nothing of it is used afterwards without a check: a QPointer, or, while a
+ * presentation is under way, its PresentationAttempt. A presentation interrupted before the
+ * popover shows ends there, with the content unregistered and its appearance calls balanced.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -17,6 +19,84 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// One run of presentPopoverFromRect, from registering the content with the window until the
+// presentation has taken it over. It lives on the stack of that call and is linked to the
+// attempts it is nested in, so a dismissal, the controller's destructor or a newer presentation
+// can cancel it from inside the content's callbacks. Unless completed, it undoes at its end what
+// was begun.
+class PresentationAttempt {
+public:
+    PresentationAttempt(PopoverController* controller, std::shared_ptr<ViewController> content, View* anchor)
+        : m_controller(controller)
+        , m_content(std::move(content))
+        , m_anchor(anchor)
+        , m_window(anchor->window())
+        , m_outer(s_innermost)
+    {
+        // The newest presentation of a controller wins.
+        cancelAll(controller);
+        s_innermost = this;
+        m_window->addRotationRecipient(m_content.get());
+    }
+
+    ~PresentationAttempt()
+    {
+        s_innermost = m_outer;
+        if (!m_completed)
+            undo();
+    }
+
+    PresentationAttempt(const PresentationAttempt&) = delete;
+    PresentationAttempt& operator=(const PresentationAttempt&) = delete;
+
+    // Cancels the attempts of this controller that are under way.
+    static void cancelAll(PopoverController* controller)
+    {
+        for (PresentationAttempt* attempt = s_innermost; attempt; attempt = attempt->m_outer) {
+            if (attempt->m_controller == controller)
+                attempt->m_cancelled = true;
+        }
+    }
+
+    // To be asked after every call out; true also means that the controller is still alive.
+    bool mayContinue() const { return !m_cancelled && m_anchor && m_anchor->window(); }
+    void complete() { m_completed = true; }
+
+private:
+    void undo()
+    {
+        // Shown by a newer presentation: the registration and the appearance are that one's now.
+        if (m_controller && m_controller->isPopoverVisible())
+            return;
+        if (m_window)
+            m_window->removeRotationRecipient(m_content.get());
+        // Without a viewWillAppear there is nothing to balance; a disappearance already running
+        // is ended by its own fade.
+        if (m_content->appearanceState() != ViewController::AppearanceState::Appearing)
+            return;
+        m_content->beginAppearanceTransition(false, false);
+        // viewWillDisappear may have presented the content again.
+        if (m_content->appearanceState() == ViewController::AppearanceState::Disappearing)
+            m_content->endAppearanceTransition();
+    }
+
+    static PresentationAttempt* s_innermost;
+
+    QPointer<PopoverController> m_controller;
+    std::shared_ptr<ViewController> m_content;
+    QPointer<View> m_anchor;
+    QPointer<Window> m_window;
+    PresentationAttempt* m_outer;
+    bool m_cancelled = false;
+    bool m_completed = false;
+};
+
+PresentationAttempt* PresentationAttempt::s_innermost = nullptr;
+
+} // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> contentViewController)
     : m_content(std::move(contentViewController))
@@ -37,8 +117,8 @@
 PopoverController::~PopoverController()
 {
     // Going away while shown: the popover fades out by itself, its content hearing the calls.
-    if (isPopoverVisible())
-        dismiss(true, false);
+    // Going away while being presented: the presentation ends where it is.
+    dismiss(true, false);
 }
 
 bool PopoverController::isPopoverVisible() const
@@ -61,32 +141,37 @@
         m_presentation->move(rect, view, arrows);
         return;
     }
-    // The fade of an earlier dismissal ends now, with its calls.
+    const QPointer<PopoverController> self(this);
+    const QPointer<View> anchor(view);
+    // The fade of an earlier dismissal ends now, with its calls. These may destroy this
+    // controller, present it or take the anchor view away; nothing has begun yet, so nothing is
+    // undone. A dismissal asked for in them is about the earlier showing and stops nothing here.
     m_presentation->finishDismissal();
+    if (!self || isPopoverVisible() || !anchor || !anchor->window())
+        return;
 
     // The local copy, also captured by the fade-in callback, keeps the content alive even if a
     // callback below destroys this controller.
     const std::shared_ptr<ViewController> content = m_content;
-    Window* const window = view->window();
-    // Laid out for the interface as it is now, from viewDidLoad on.
-    window->addRotationRecipient(content.get());
+    // Registers the content with the window, so that it is laid out for the interface as it is
+    // now, from viewDidLoad on.
+    PresentationAttempt attempt(this, content, view);
+    // viewDidLoad and viewWillAppear may destroy or dismiss this controller, present it another
+    // way or take the anchor view out of its window; any of these ends the presentation, and the
+    // attempt undoes what was begun.
     const std::shared_ptr<View> root = content->view();
-    QPointer<PopoverController> self(this);
+    if (!attempt.mayContinue())
+        return;
     content->beginAppearanceTransition(true, animated);
-    // viewWillAppear may destroy this controller, present it another way or take the anchor view
-    // out of its window; any of these ends the presentation here.
-    if (!self || isPopoverVisible() || !view->window())
+    if (!attempt.mayContinue())
         return;
     m_presentation->setPassthroughViews(m_passthrough);
     const bool shown = m_presentation->present(
         root, rect, view, arrows, m_contentSize, animated, [content] { content->endAppearanceTransition(); });
-    // The presentation refused: the rotation registration is undone and the half-sent appearance
-    // is balanced with a full disappearance.
-    if (!shown) {
-        window->removeRotationRecipient(content.get());
-        content->beginAppearanceTransition(false, false);
-        content->endAppearanceTransition();
-    }
+    // When the presentation refused, the attempt undoes the rotation registration and balances
+    // the half-sent appearance with a full disappearance.
+    if (shown)
+        attempt.complete();
 }
 
 void PopoverController::presentPopoverFromBarButtonItem(BarButtonItem* item, int arrows, bool animated)
@@ -110,6 +195,8 @@
         return;
     // With the delegate cleared, neither delegate call can reach an object that may be going away.
     popover->setDelegate(nullptr);
+    // Called by the content while it is still being presented, this ends the presentation before
+    // anything shows.
     popover->dismissPopoverAnimated(true);
     std::shared_ptr<PopoverController> keep(std::move(popover));
     // The no-op block owns the controller and drops it only after the run loop has run it, once
@@ -132,6 +219,9 @@
 
 void PopoverController::dismiss(bool animated, bool byUser)
 {
+    // Asked for from inside a presentation (the content's viewDidLoad or viewWillAppear): nothing
+    // shows yet, but the presentation must not go on once the callback returns.
+    PresentationAttempt::cancelAll(this);
     if (!isPopoverVisible())
         return;
     const std::shared_ptr<ViewController> content = m_content;
